The reentry tests for the double-drag windows can mislead. When a window does not become active, or the search of its showing does not end, the test carries on and reports unrelated errors. The case that types a date and clicks 搜尋 also passes if the date never reaches its box or the click starts no search. It runs both windows in one test, so a message from the first also fails the second. Failed openings should stop the test, typed text should be confirmed in its box, the picks should prove the search, and each window should have its own test.

These tests drive a window through a sequence of user steps and check the state at the end. Their weakness is that some steps can fail without the test noticing, or with a complaint about the wrong thing. I see three causes: the way open reports failure, the checks in typeADateAndSearch that hold even when nothing happened, and the single test that covers both windows.

The first cause is how GoogleTest works. A failed ASSERT_TRUE returns from the function it stands in, and here that function is open, not the scenario that called it. Both correctATypo and typeADateAndSearch call open as a plain statement, so after a fatal failure they go on with clicks and keys. In correctATypo this is especially misleading. If the search of the second showing is still running, the next check is EXPECT_FALSE(w.searching()), whose message says that the 057 left with Escape was searched, although the search under way is the one the showing started.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the scenario as soon as open has failed fatally. The alternative is to test HasFatalFailure() after each call, but that needs an extra branch in three places and is easier to forget. Letting open return a bool would also work, but it would lose the distinction between its two failures unless each caller reported them. I keep the two assertions in open, give each one a message, and say in its comment how it is to be called.

The second cause is in typeADateAndSearch. It expects CB_xx to keep its text, cb_prediction to read "1" and no dialog to appear. All of that is already true once the window has opened at the newest of the 300 draws. Suppose the keys for the date of draw 290 go astray and the click on SpeedButton4 does nothing. SearchEnds returns true at once when no search is running, X is still X, the prediction is still "1", and the present test passes although neither of its steps took place.

With the new checks the same run fails at the first missing step. The text of cb_date is compared with the typed date before the click, so lost keys end the scenario there. If the date arrives but the click does nothing, the shared pick list decides. I save the list left by the showing, empty it with StorePicks, and expect the saved picks back after the click. Without a search the list stays empty, and the comparison fails against a list that was asserted to be non-empty.

The saved picks are the right expectation because the typed date is not confirmed. The search should use X, Y, the distance and n as the showing left them. Had the date been taken, n would be 11 and the query could pick nothing after draw 290, whereas the newest query includes draw 300 itself. I considered checking searching() straight after the click instead. That depends on whether the click helper lets events run and the worker finish first, so it could fail on a fast machine. The pick list does not depend on timing.

The typo scenario gets the same treatment. After typing 057, CB_xx must no longer hold the text it had before. I compare against the old text rather than demand "057", because the scenario only needs the box to have been changed before Escape. After the reopening, newestPicks must not be empty, since an empty list could not be told from the result of searching for a number that is never drawn. The typed base date is also checked in its box before 開 is clicked, which separates lost keys from a date that was not taken.

At the end of that scenario the expected picks come from FindPicks with X from draw 290, Y from draw 300, distance 10 and n 11. Draw 290 matches that query, and 300 - 11 + 1 = 290 is also its upper limit. The newest query reaches draw 300. The two lists therefore differ, and I state this with EXPECT_NE, because the final comparison proves that the date was searched only if it cannot be satisfied by the earlier picks.

The third cause is the last test, which runs the scenario for TForm_rk_ai2_stk_3xx and then for TForm_rk_ai2_stk_T3xx in one fixture. The fake dialogs record every prompt for the life of that fixture. One message from the first window therefore fails dialogTexts().isEmpty() for the second as well, and the test name does not say which window is at fault. I split it into two tests, as the typo scenario already does. The old test name disappears, so a filter that spells it out would need the new names.

No existing check is dropped or loosened. The one assumption I make about the program is that a search fills the shared pick list each time it runs, even when the query is the same as before; the window's description of its search supports that. What the tests should pin down is that a failed opening ends the scenario, that the typed text changes its box, and that the click on SpeedButton4 really searches with the unconfirmed date left out.

@@ -20,12 +20,13 @@
 
 class DoubleDragReentryTest : public FormulaWindowTest {
 protected:
-    // Shown and active as the menu opens it; the showing's search runs on meanwhile.
+    // Shown and active as the menu opens it; the showing's search runs on meanwhile. A failure here
+    // ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so the scenario ends too.
     void open(DoubleDragWindow& w) {
         w.show();
         QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        ASSERT_TRUE(SearchEnds(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window did not become active";
+        ASSERT_TRUE(SearchEnds(w)) << "the search of the showing did not end";
     }
     // Types into a box as a user does: a click into it, select all, the keys.
     void typeInto(DoubleDragWindow& w, const char* box, const QString& text) {
@@ -39,19 +40,25 @@
     template <class Window> void correctATypo() {
         loadNumbers(RandomDraws(300, 41));
         Window w(tables.draws, tables.work, services, links);
-        open(w);
+        ASSERT_NO_FATAL_FAILURE(open(w));
+        const QString newestX = Text(w, "CB_xx");
         typeInto(w, "CB_xx", QStringLiteral("057"));
+        ASSERT_NE(Text(w, "CB_xx"), newestX) << "the typed number did not reach its box";
         Key(Qt::Key_Escape);
         ASSERT_FALSE(w.isVisible());
 
-        open(w);
+        ASSERT_NO_FATAL_FAILURE(open(w));
         const std::vector<int> newestPicks = StoredPicks(tables.work);
+        // A search for 057 picks nothing: only a list with picks can be told from its result.
+        ASSERT_FALSE(newestPicks.empty());
         MouseClick(w, "cb_date");
         EXPECT_FALSE(w.searching()) << "the 057 left with Escape was searched";
         ASSERT_TRUE(SearchEnds(w));
         EXPECT_EQ(StoredPicks(tables.work), newestPicks);
         Keys(QStringLiteral("a"), Qt::ControlModifier);
-        Keys(QString::fromStdString(FormulaDrawDate(290)));
+        const QString date = QString::fromStdString(FormulaDrawDate(290));
+        Keys(date);
+        ASSERT_EQ(Text(w, "cb_date"), date) << "the typed date did not reach its box";
         MouseClick(w, "CB_xx");
         ASSERT_TRUE(SearchEnds(w));
         Keys(QStringLiteral("7"));
@@ -59,9 +66,11 @@
 
         // The base date was taken once and searched with what it put into the boxes.
         EXPECT_EQ(Text(w, "cb_prediction"), QStringLiteral("11"));
-        EXPECT_EQ(StoredPicks(tables.work), FindPicks(tables.draws, tables.work,
-                                                      {tables.work.DrawNumsWork[1][290],
-                                                       tables.work.DrawNumsWork[1][300], "10", 10, 11}));
+        const std::vector<int> datePicks =
+            FindPicks(tables.draws, tables.work,
+                      {tables.work.DrawNumsWork[1][290], tables.work.DrawNumsWork[1][300], "10", 10, 11});
+        EXPECT_NE(datePicks, newestPicks) << "the picks do not tell the two base dates apart";
+        EXPECT_EQ(StoredPicks(tables.work), datePicks);
         EXPECT_TRUE(dialogTexts().isEmpty());
     }
 
@@ -70,13 +79,20 @@
     template <class Window> void typeADateAndSearch() {
         loadNumbers(RandomDraws(300, 42));
         Window w(tables.draws, tables.work, services, links);
-        open(w);
+        ASSERT_NO_FATAL_FAILURE(open(w));
         const QString x = Text(w, "CB_xx");
-        typeInto(w, "cb_date", QString::fromStdString(FormulaDrawDate(290)));
+        const std::vector<int> newestPicks = StoredPicks(tables.work);
+        ASSERT_FALSE(newestPicks.empty());
+        const QString date = QString::fromStdString(FormulaDrawDate(290));
+        typeInto(w, "cb_date", date);
+        ASSERT_EQ(Text(w, "cb_date"), date) << "the typed date did not reach its box";
+        // Emptied, the shared pick list shows whether the click searched, and with which boxes.
+        StorePicks(tables.work, {});
         MouseClick(w, "SpeedButton4");
         ASSERT_TRUE(SearchEnds(w));
         EXPECT_EQ(Text(w, "CB_xx"), x); // the base date waits for its confirmation
         EXPECT_EQ(Text(w, "cb_prediction"), QStringLiteral("1"));
+        EXPECT_EQ(StoredPicks(tables.work), newestPicks);
         EXPECT_TRUE(dialogTexts().isEmpty());
     }
 };
@@ -91,7 +107,10 @@
     correctATypo<TForm_rk_ai2_stk_T3xx>();
 }
 
-TEST_F(DoubleDragReentryTest, SearchingWithADateTypedButNotConfirmedRunsOneSearch) {
+TEST_F(DoubleDragReentryTest, SearchingThePositionWindowWithADateTypedButNotConfirmedRunsOneSearch) {
     typeADateAndSearch<TForm_rk_ai2_stk_3xx>();
+}
+
+TEST_F(DoubleDragReentryTest, SearchingTheTailWindowWithADateTypedButNotConfirmedRunsOneSearch) {
     typeADateAndSearch<TForm_rk_ai2_stk_T3xx>();
 }
